Keeping a reading as a history entry does far more copying than the entry needs. Both replies and the full spectrum are duplicated first, although the spectrum is usually kept packed. The joined reply string then loses the buffer reserved for it and has to grow and shrink again. Packed levels that are handed in ready-made can also hold on to spare capacity.

Please make keeping a reading copy its replies and spectrum straight into their final form, and don't reserve memory for packing when the first level already rules it out. Replies, levels, rebuilt readings and exceptions must stay as they are.

A history entry exists to be small, and one is probably made for every reading that goes into the recent-values store, so the cost of making it is paid again and again. The finished entry is compact: one string with both replies, and either 16-bit levels or the original doubles. The route to that result is wasteful, though, and the waste comes from two places that each look reasonable alone.

The first place is `of()`. It assigns `m.strvalue`, `m.straveraged` and `m.spectrumvalues.levels` into a `Parts` object, and each assignment is a full copy. The constructor then joins the two strings into a third one and converts the levels. For a spectrum of 1000 levels, all of them whole centi-dB, that means copying 8000 bytes of doubles only to derive 2000 bytes of `std::int16_t` and drop the doubles when `parts` goes away.

The second place is the constructor body. It calls `replies_.reserve()` with the combined length and then move-assigns `parts.strvalue` into `replies_`. For a string that lives on the heap, the usual library implementations make the target take over the source's buffer, so the reserved one is given up unused. The following `+=` finds a buffer sized for the first reply only and has to reallocate, and `shrink_to_fit()` may copy once more to drop the growth margin.

Take a result reply of 300 characters and an averaged reply of 200. Today `of()` copies the 300 and the 200, the constructor reserves 500, takes over the 300-character buffer instead, grows it to hold 500, and then probably reallocates to trim it. With the new code a string is reserved at 500, both replies are appended from the reading, and that string is moved into the entry. The contents and the split point of 300 are the same in both cases.

The cure for the join is a small helper, `joinReplies()`, that takes two string views, reserves the sum and appends both. Swapping the move assignment for an `append` in the constructor would repair the lost reservation, but it would leave the copies in `of()` untouched. A helper that works on views serves both paths: the constructor passes the strings it owns, and `of()` passes the reading's strings directly. I drop `replies_.shrink_to_fit()`, because a string reserved once at its final length has at most the library's own rounding to give back.

For `of()` to skip the copies, the pieces have to reach the entry without travelling through `Parts`, whose members own their data. Turning those members into views would change a public struct that the stored form fills, so I rule that out. `of()` is a static member, however, and may write the private fields of an entry it has just made. It therefore builds the entry from parts that carry the layout, time, flags and FFT fields, and then sets `valuesLength_`, `replies_`, `centiDb_` and, when needed, `levels_` itself.

That intermediate entry is valid. With empty `parts.levels` and no `centiDecibels`, the initializer calls `asCentiDecibels()` on an empty vector, which yields an empty vector rather than `nullopt`, and joining two empty strings costs no allocation worth mentioning. Nobody else holds the pointer until `of()` returns it, so filling the fields afterwards exposes no half-made entry. If one of these steps throws, the shared pointer releases the entry and the exception reaches the caller as before.

The limit on `strvalue` must hold on both paths, since `valuesLength_` has 32 bits and is what marks the end of the first reply. I move the check into `valuesLengthOf()`, with the same comparison, the same `std::length_error` and the same text. Both paths call it before the join, so an oversized reply is refused before the large buffer is reserved. In the constructor it still follows the test for a missing layout, so the order of the two exceptions is unchanged.

`asCentiDecibels()` has a smaller form of the same problem: it reserves room for the whole result before it looks at any level. A spectrum that starts with 45.123 gets that room and gives it straight back, because 45.123 rounds to 4512 and 4512 reads back as 45.12. I want the reservation to wait until the first level has passed. A value with more than two decimals is probably not alone in its spectrum, so the first level should settle most refusals.

I considered a separate checking pass over all the levels, which would avoid the allocation even when a late level fails. It would round and divide each level twice in the successful case, and that case is the one the packed form is made for. With the reservation tied to the first accepted level, 45.5 followed by 45.123 still allocates once and then returns `nullopt`. That is no worse than today, and the common path stays a single pass.

To keep that loop readable I put the test of one level into `packedLevel()`. It keeps the three rules exactly: the negated range test that also refuses NaN and precedes the cast, the comparison with the value read back, and the sign test for -0.0. So 45.5 still gives 4550, 327.67 still gives 32767, and 327.68 is still refused because 32768 lies above the range.

The division by 100.0 then occurs in the test and again in `levels()`, where a comment asks that the two stay alike. As I am moving the test anyway, I give the division its own function, `centiToDecibels()`, and call it from both. The requirement then holds by construction, and the comment in `levels()` can say so briefly. The arithmetic does not change, so 4550 still reads back as 45.5.

One loose end remains in the constructor. It trims `levels_` but takes a given `centiDecibels` vector as it comes. If that vector was filled by `push_back` without a reservation, its spare capacity stays with the entry for as long as the entry lives. Calling `shrink_to_fit()` on the packed levels treats the two forms alike, and it has nothing to do when the vector comes from `asCentiDecibels()`, which reserves exactly the number it stores.

Tests should pin down that both paths agree: an entry from `of()` and one built from `Parts` with the same content should give equal `strvalue()`, `straveraged()`, `centiDecibels()` and `levels()`. Useful inputs are an empty averaged reply, an empty result reply with a non-empty averaged one, an empty spectrum, a fully packable one, and spectra whose odd level comes first and last. The odd ones must report no centi-dB and return their doubles unchanged, including NaN and the sign of -0.0. The existing comparisons of a reading with its rebuilt form already cover the rest, and I expect them to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits a parsed reading into a shared layout and a small remainder of its own, and builds the
- * reading again on demand. of() reuses the previous layout or makes one, then hands the pieces to
- * the constructor, which joins both replies into one string and packs the spectrum if that loses
+ * reading again on demand. of() reuses the previous layout or makes one, then copies the replies
+ * and the spectrum straight from the reading into the entry; the constructor takes them from the
+ * parts it is given. Both join the replies into one string and pack the spectrum if that loses
  * nothing. reading() reverses these steps and parses with the layout's settings. An entry holds
  * either a whole reading or a layout, so reading() and unparsed() test whole_ before they touch
  * layout_.
@@ -13,28 +14,67 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorral {
+
+namespace {
+
+// The only way back from centi-dB to dB: packedLevel() tests with it what levels() returns later.
+// Multiplying by 0.01 instead could give a slightly different double.
+double centiToDecibels(std::int16_t centi) {
+    return centi / 100.0;
+}
+
+// The level in whole centi-dB, or nullopt when it would not read back as the very same double.
+std::optional<std::int16_t> packedLevel(double level) {
+    const double centi = std::round(level * 100.0);
+    // Written as a negated "inside the range" so that NaN, for which both comparisons are false,
+    // is rejected too. The test must precede the cast, which is undefined for values outside
+    // -32768 to 32767.
+    if (!(centi >= std::numeric_limits<std::int16_t>::min() && centi <= std::numeric_limits<std::int16_t>::max()))
+        return std::nullopt;
+    const auto whole = static_cast<std::int16_t>(centi);
+    const double back = centiToDecibels(whole);
+    // The sign test catches -0.0: it compares equal to the 0.0 read back, but would lose its sign.
+    if (back != level || std::signbit(level) != std::signbit(back)) return std::nullopt;
+    return whole;
+}
+
+// The length of strvalue as an entry keeps it. It is the only mark of where strvalue ends in the
+// joined replies, so a length that 32 bits cannot hold would cut them at the wrong place.
+// straveraged needs no such limit, being whatever follows.
+std::uint32_t valuesLengthOf(std::string_view strvalue) {
+    if (strvalue.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("result reply too long");
+    return static_cast<std::uint32_t>(strvalue.size());
+}
+
+// Both replies in one string, reserved once at its final length. Appending to a moved strvalue
+// would lose the reserved buffer and grow the smaller one instead.
+std::string joinReplies(std::string_view strvalue, std::string_view straveraged) {
+    std::string out;
+    out.reserve(strvalue.size() + straveraged.size());
+    out.append(strvalue);
+    out.append(straveraged);
+    return out;
+}
+
+}  // namespace
 
 // One level that fails the test rejects the whole spectrum, so a result never mixes exact and
 // rounded values. 45.5 becomes 4550 and is kept; 45.123 rounds to 4512, reads back as 45.12 and
 // gives nullopt. An empty spectrum gives an empty vector, not nullopt.
 std::optional<std::vector<std::int16_t>> asCentiDecibels(const std::vector<double>& levels) {
     std::vector<std::int16_t> out;
-    out.reserve(levels.size());
     for (const double level : levels) {
-        const double centi = std::round(level * 100.0);
-        // Written as a negated "inside the range" so that NaN, for which both comparisons are
-        // false, is rejected too. The test must precede the cast, which is undefined for values
-        // outside -32768 to 32767.
-        if (!(centi >= std::numeric_limits<std::int16_t>::min() && centi <= std::numeric_limits<std::int16_t>::max()))
-            return std::nullopt;
-        const auto whole = static_cast<std::int16_t>(centi);
-        // The sign test catches -0.0: it compares equal to the 0.0 read back, but would lose its
-        // sign.
-        if (whole / 100.0 != level || std::signbit(level) != std::signbit(whole / 100.0)) return std::nullopt;
-        out.push_back(whole);
+        const auto centi = packedLevel(level);
+        if (!centi) return std::nullopt;
+        // Waits for the first level to pass, so a spectrum refused there allocates nothing.
+        if (out.empty()) out.reserve(levels.size());
+        out.push_back(*centi);
     }
     return out;
 }
@@ -95,14 +135,18 @@
     parts.time = m.context.time;
     parts.active = m.context.Active;
     parts.disconnected = m.disconnected;
-    parts.strvalue = m.strvalue;
-    parts.straveraged = m.straveraged;
-    // Only levels is filled here; centiDecibels stays empty, which makes the constructor try the
-    // conversion.
-    parts.levels = m.spectrumvalues.levels;
     parts.fftSeparation = m.spectrumvalues.fftSeparation;
     parts.fft = m.spectrumvalues.fft;
-    return std::make_shared<CompactEntry>(std::move(parts));
+    // The replies and the levels stay out of the parts, which would hold a second copy of them
+    // only until the entry is made. The constructor leaves them empty, and they are filled here
+    // straight from the reading.
+    auto entry = std::make_shared<CompactEntry>(std::move(parts));
+    entry->valuesLength_ = valuesLengthOf(m.strvalue);
+    entry->replies_ = joinReplies(m.strvalue, m.straveraged);
+    entry->centiDb_ = asCentiDecibels(m.spectrumvalues.levels);
+    // The doubles are copied only when the entry has to keep them.
+    if (!entry->centiDb_) entry->levels_ = m.spectrumvalues.levels;
+    return entry;
 }
 
 CompactEntry::CompactEntry(Parts parts)
@@ -114,17 +158,12 @@
       fftSeparation_(parts.fftSeparation),
       centiDb_(parts.centiDecibels ? std::move(parts.centiDecibels) : asCentiDecibels(parts.levels)) {
     if (!layout_) throw std::invalid_argument("a compact history entry needs a layout");
-    // valuesLength_ is the only mark of where strvalue ends in replies_, so a length that 32 bits
-    // cannot hold would cut the replies at the wrong place. straveraged needs no such limit, being
-    // whatever follows.
-    if (parts.strvalue.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("result reply too long");
-    valuesLength_ = static_cast<std::uint32_t>(parts.strvalue.size());
-    replies_.reserve(parts.strvalue.size() + parts.straveraged.size());
-    replies_ = std::move(parts.strvalue);
-    replies_ += parts.straveraged;
-    replies_.shrink_to_fit();
-    if (!centiDb_) {
+    valuesLength_ = valuesLengthOf(parts.strvalue);
+    replies_ = joinReplies(parts.strvalue, parts.straveraged);
+    if (centiDb_) {
+        // Levels given as centi-dB may come with spare capacity from the way they were filled.
+        centiDb_->shrink_to_fit();
+    } else {
         levels_ = std::move(parts.levels);
         levels_.shrink_to_fit();
     }
@@ -144,9 +183,8 @@
     if (!centiDb_) return levels_;
     std::vector<double> out;
     out.reserve(centiDb_->size());
-    // Must stay the same division that asCentiDecibels() checked against; multiplying by 0.01
-    // could give a slightly different double.
-    for (const auto centi : *centiDb_) out.push_back(centi / 100.0);
+    // The same conversion that asCentiDecibels() checks each level against.
+    for (const auto centi : *centiDb_) out.push_back(centiToDecibels(centi));
     return out;
 }
 
